A layout file can choose the face and size of a document type's font, but not how that font is drawn. There is no way to ask for bold or italic text, or to turn font smoothing off.

Let a layout file give these with three optional keys: `fw` for the weight (0 to 1000), `fi` for italic (0 or 1) and `fq` for the quality (0 to 5). They should also work over an inherited font when the file names none. Malformed values must set nothing. A newly created layout file must carry a non-default style along, and files without these keys must read as they do today.

The gap is in the end-of-file step. When a file has given both a face and a size, `apply_end_of_file` clears the whole `LOGFONTW` with `ZeroMemory` and then fills in the character set, the pitch, the face name and the height. Weight, italic and quality therefore end up zero for every file that names a font. `apply_line` has a branch for `sz` but none for anything that describes the style of the font.

The font record already has room for what is missing. `lfWeight`, `lfItalic` and `lfQuality` are fields of the `LOGFONTW` inside the `VConfig`, so `Layout` needs no new member and no function changes its signature. The view probably creates its font from that record as a whole, in which case the three values take effect without further work. That still has to be checked where the font is created.

I use three two-letter keys, `fw`, `fi` and `fq`, because `apply_line` recognises a key by its two letters through `is_key`, and the new keys then fit the existing chain. The alternative is to put the style into the face line, for example as a suffix after the name. That would change the meaning of a line that exists today, and a face whose real name ends in such a word would become ambiguous. Separate keys leave `ft` alone.

The values are the numbers that the font record itself takes. A weight runs from 0 to 1000, with 400 for normal and 700 for bold. Italic is 0 or 1. Quality runs from `DEFAULT_QUALITY`, which is 0, to `CLEARTYPE_QUALITY`, which is 5, and 3 turns smoothing off. The other numeric settings in the file are plain numbers too, so names such as "bold" would be a second convention for little gain.

I do not want `parse_number` for these keys. It returns an `int` whatever the value is, so its caller cannot tell a good value from a bad one, and a typing slip would become some arbitrary weight. A small `parse_limited` accepts only decimal digits up to a given maximum and otherwise returns the value the caller passes in. It also checks the maximum after each digit, so a very long value stops early and the `int` cannot overflow. With the largest maximum, 1000, the highest intermediate result is 10009.

The next question is what a file without a font should do with a style line. Today, a missing face or a size of 0 makes `apply_end_of_file` return before it touches the font, so the font that the layout came in with stays. The reader is called over a layout that already has a font, such as the one from `built_in_layout`. A file that holds only `fw=700` has an obvious meaning there: the same font, in bold. I want that to work instead of being silently ignored.

That requires the code to distinguish "no line" from "the line says 0". If `weight` started at 0 and were always copied, a file without any style line would erase the style of an inherited bold font. So the three new fields of `Reading` start at `kNotGiven`, which is -1, a value that `parse_limited` can never produce from a file because it accepts no minus sign. `apply_style` then copies only those parts that a line has given.

This also gives `fi=0` and `fw=400` a use: they switch off an inherited italic or bold. When the file does name a font, the record is cleared first, so an absent style line means the record's default there, exactly as now. The inherited style does not leak into a font that the file chose for itself.

To have one place where the style is applied, I turn the early return into a condition around the font replacement and call `apply_style` after it. Keeping the return would need a second call in front of it. The statements that replace the font keep their order and their values, and the rule for the line-number colour above them is not affected.

Take a file with `ft=Courier New`, `sz=10`, `fw=700` and `fi=1`, read for 96 dots per inch. Under the present code the height is -13, because 10 times 96 divided by 72 rounds to 13, while `lfWeight` and `lfItalic` are both 0. With the new keys the height is still -13, but `lfWeight` is 700 and `lfItalic` is 1. If the first two lines are missing, the face and height stay as they came in, and the weight and italic are still set.

For a malformed value, take `fw=70O`, with a letter O at the end. `parse_limited` reads 70, meets the letter and returns the value that `r.weight` already has. If that was the only `fw` line, the weight stays `kNotGiven` and the font is as if the line were absent. `fw=1001`, `fw=-1` and `fi=2` are refused in the same way, and so is a value with a trailing space. When a good line is followed by a bad one, the good one holds.

The writer needs a matching change. `layout_file_bytes` builds a complete file from a layout, and `write_layout_font` uses it when a document type has no file yet. If the layout was bold, the new file would name the font but lose its weight, and the next read would show normal text. A helper, `append_style_lines`, therefore adds the style after the `ww` line, which means that `lines` becomes a vector that can grow.

It adds a line only for a style that differs from the default. A weight of 0 or `FW_NORMAL`, upright text and `DEFAULT_QUALITY` give no line, so a layout with a plain font produces the same bytes as today. That matters because tests probably compare those bytes exactly. A weight of 400 comes back as 0 after such a round trip, which is acceptable because both ask for ordinary text. For a layout with weight 700 and italic on, the output gains `fw=700` and `fi=1`, each ended by CR LF like the other lines.

Tests should pin down each key with a font in the same file, and a style line over an inherited font. They should also cover `fi=0` over an inherited italic, and a font line that clears an inherited style when no style line is present. The refused values above belong there, together with the limits 1000 and 5, which must be accepted. For the writer, one test should show that a plain layout gives no style lines, and another that a bold, italic layout with quality 3 survives being written and read back.

@@ -1,5 +1,17 @@
 // Reading a layout file, for any dots per inch, and writing its font back;
 // no screen is asked here.
+//
+// Beside the keys that layout_file.h lists, a file may give the style of the
+// font:
+//
+//   fw   weight, 0 to 1000: 400 normal, 700 bold, 0 the system's choice
+//   fi   1 italic, 0 upright
+//   fq   quality, 0 to 5 as in LOGFONTW::lfQuality: 0 the system's choice,
+//        3 not smoothed, 4 smoothed, 5 ClearType
+//
+// With "ft" and "sz" in the file they are the style of that font, and a part
+// without a line is the default (0). Without a font in the file they change
+// the font the layout already has, and a part without a line stays.
 #include "app/config/layout_file.h"
 
 #include "base/file_r.h"
@@ -61,12 +73,44 @@
   return static_cast<int>(n);
 }
 
+// The greatest values of the font's style keys.
+constexpr int kMostWeight = 1000;
+constexpr int kMostItalic = 1;
+constexpr int kMostQuality = CLEARTYPE_QUALITY;
+
+// A part of the font's style that no line has given.
+constexpr int kNotGiven = -1;
+
+// A value of decimal digits alone, from 0 to most; otherwise (parse_number
+// would give some number there too) the value is refused and current returned.
+int parse_limited(const wchar_t* value, size_t length, int most, int current) {
+  if (length == 0) return current;
+  int n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return current;
+    n = n * 10 + (value[i] - L'0');
+    if (n > most) return current;
+  }
+  return n;
+}
+
 // What the lines of one file set, until the end-of-file rules are applied.
 struct Reading {
   Layout& layout;
   wchar_t face[kFaceUnits + 1] = {};
   int size = 0;
+  // The style of the font, each part kNotGiven until a line gives it.
+  int weight = kNotGiven;
+  int italic = kNotGiven;
+  int quality = kNotGiven;
 };
+
+// Puts the style the lines gave over font; the other parts stay as they are.
+void apply_style(const Reading& r, LOGFONTW& font) {
+  if (r.weight != kNotGiven) font.lfWeight = r.weight;
+  if (r.italic != kNotGiven) font.lfItalic = static_cast<BYTE>(r.italic);
+  if (r.quality != kNotGiven) font.lfQuality = static_cast<BYTE>(r.quality);
+}
 
 bool is_key(const wchar_t* line, wchar_t a, wchar_t b) {
   return line[0] == a && line[1] == b;
@@ -103,6 +147,12 @@
     r.face[n] = L'\0';
   } else if (is_key(line, L's', L'z')) {
     r.size = parse_number(value, value_length);
+  } else if (is_key(line, L'f', L'w')) {
+    r.weight = parse_limited(value, value_length, kMostWeight, r.weight);
+  } else if (is_key(line, L'f', L'i')) {
+    r.italic = parse_limited(value, value_length, kMostItalic, r.italic);
+  } else if (is_key(line, L'f', L'q')) {
+    r.quality = parse_limited(value, value_length, kMostQuality, r.quality);
   } else if (is_key(line, L't', L'b')) {
     const int tab = parse_number(value, value_length);
     l.vc.tab_step = tab > 0 ? tab : 1;
@@ -126,13 +176,16 @@
   Layout& l = r.layout;
   if (!l.line_number_colour_set)
     l.vc.colors[scrivel::kColorLineNumber] = l.vc.colors[scrivel::kColorText];
-  if (r.face[0] == L'\0' || r.size == 0) return;
-  l.vc.font_size = r.size;
-  ZeroMemory(&l.vc.font, sizeof l.vc.font);
-  l.vc.font.lfCharSet = DEFAULT_CHARSET;
-  l.vc.font.lfPitchAndFamily = VARIABLE_PITCH;
-  std::wmemcpy(l.vc.font.lfFaceName, r.face, kFaceUnits + 1);
-  l.vc.font.lfHeight = -MulDiv(r.size, logpixels_y, 72);
+  if (r.face[0] != L'\0' && r.size != 0) {
+    l.vc.font_size = r.size;
+    ZeroMemory(&l.vc.font, sizeof l.vc.font);
+    l.vc.font.lfCharSet = DEFAULT_CHARSET;
+    l.vc.font.lfPitchAndFamily = VARIABLE_PITCH;
+    std::wmemcpy(l.vc.font.lfFaceName, r.face, kFaceUnits + 1);
+    l.vc.font.lfHeight = -MulDiv(r.size, logpixels_y, 72);
+  }
+  // Over the file's own font or, when it gave none, the one that stayed.
+  apply_style(r, l.vc.font);
 }
 
 // The writer's view of a file: its units split into lines, each with its
@@ -206,6 +259,16 @@
   return text;
 }
 
+// Appends the lines for the style of font, one for each part that is not the
+// default: a plain font has none, and its file only the usual keys.
+void append_style_lines(std::vector<std::wstring>& lines, const LOGFONTW& font) {
+  if (font.lfWeight != FW_DONTCARE && font.lfWeight != FW_NORMAL)
+    lines.push_back(L"fw=" + number_text(static_cast<int>(font.lfWeight)));
+  if (font.lfItalic) lines.push_back(L"fi=1");
+  if (font.lfQuality != DEFAULT_QUALITY)
+    lines.push_back(L"fq=" + number_text(font.lfQuality));
+}
+
 std::wstring colour_text(COLORREF c) {
   wchar_t text[7];
   swprintf(text, 7, L"%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -257,7 +320,7 @@
   std::wstring marks;
   for (bool m : vc.marks)
     marks.push_back(m ? L'1' : L'0');
-  const std::wstring lines[] = {
+  std::vector<std::wstring> lines = {
       L"ct=" + colour_text(vc.colors[scrivel::kColorText]),
       L"cc=" + colour_text(vc.colors[scrivel::kColorComment]),
       L"ck=" + colour_text(vc.colors[scrivel::kColorKeyword]),
@@ -272,6 +335,7 @@
       L"wp=" + number_text(layout.wrap_type),
       L"ww=" + number_text(layout.wrap_width),
   };
+  append_style_lines(lines, vc.font);
   std::string out = "\xFF\xFE";
   for (const std::wstring& line : lines)
     append_units(out, line + L"\r\n");
